The print setup check accepts a CMYK plate with no CMYK profile named without looking at the default press profile that such a plate then carries. If that file is missing or damaged, the dialog's check finds nothing wrong, while the summary line for the same setup says the profile is not usable. The check should refuse this setup with the same reason the summary gives, so that the user learns of it while still choosing options. Grey and RGB plates must not start depending on the default press profile, and named profiles must be checked as they are today.

SetupProblem reads the values into an ExportSettings and then opens profiles purely for the error they may throw. Both of its profile checks depend on a name having been given: it opens cmykProfile only when that text is not empty, and it treats rgbProfile the same way. It never looks at s.colour.plate. The header promises that the function reports what the export would refuse, and for one common setup it does not keep that promise.

That setup is a CMYK plate with cmykProfile left empty. Empty does not mean that there is no profile: PrintSetupSummary replaces it with kDefaultCmykProfile, a file that a system package installs and that may well be absent. For an RGB plate, an empty name means sRGB, which IccProfile::Srgb builds without any file. So the two empty names are not alike, and only the CMYK one hides a file that can fail. SetupProblem treats them as if they were the same.

Take a plate of PlateColour::kCmyk, an empty cmykProfile, an empty rgbProfile and no file at the default path. Today both isEmpty tests skip their FromFile call, nothing is thrown, and the check finds no problem. PrintSetupSummary opens the default path for the same settings, catches the Error and sets *problem. With the new condition, SetupProblem opens the default path too, and FromFile raises its "Cannot use the CMYK profile" error, which names that path. The check then reports the same core message that the summary does.

The narrowest fix would be to repeat the fallback expression inside SetupProblem. I prefer not to, because the cause is that the rule for an empty name is written in only one of the two functions that need it. A second copy could drift again, and the role texts "the CMYK profile" and "the RGB profile" are already written twice. Two small local helpers, OpenCmykProfile and OpenRgbProfile, take the ColourOptions and settle what an empty name means. Both functions then open profiles through them, so they agree on the path, the colour model and the role text.

The condition in SetupProblem needs care. The CMYK profile has to be opened when the plate is CMYK or when a profile is named. Dropping the second half would stop checking a CMYK profile named beside a grey or RGB plate, which is refused today if it can't be used. Opening it unconditionally would be wrong the other way: a grey plate with no name given would be refused on a machine without the default file, although its summary never opens one. For PlateColour::kGrey with both names empty, the new condition is false and the result stays empty. The RGB check keeps its present condition, since the built-in sRGB has nothing to check there.

In PrintSetupSummary the result should not change. An RGB plate without a name is still shown as "sRGB" rather than by the description of the built profile, so that case stays explicit where the text is chosen. The carried bytes are those of the profile that was opened, as before. One small difference is that sRGB is now built even when carried is null. The main window passes a pointer there, so this costs it nothing, and a second branch only to avoid it would not be worth having.

What a user notices is that the print setup dialog, which asks SetupProblem about its checked values, now gets a reason for a CMYK plate whose default profile is unusable. The user can name another profile or choose another plate. The comment at the top of the file speaks only of named profiles, so it has to mention the default one as well. No signature changes, and nothing stored is affected.

A test should compare SetupProblem with the *problem text of PrintSetupSummary for a CMYK plate with no name: both empty where the default file is usable, both the same text where it is not. That holds on either kind of machine. It should also pin that grey and RGB plates with no names give an empty result, and that a bad CMYK profile named beside an RGB plate is still refused.

@@ -3,9 +3,9 @@
  * as text, plus JSON keys it does not know, which are carried through unchanged. Loading parses
  * the JSON into option values and passes them through MakePrintSetup, which filters them and
  * builds the settings. Saving writes the carried keys, then the options, then the format number.
- * SetupProblem and PrintSetupSummary open the named ICC profiles, so a profile that can't be used
- * is reported before an export. The bleed helpers add and strip a unit suffix, so a bare bleed
- * keeps its length across a unit switch.
+ * SetupProblem and PrintSetupSummary open the named ICC profiles, and the default CMYK profile for
+ * a CMYK plate that names none, so a profile that can't be used is reported before an export. The
+ * bleed helpers add and strip a unit suffix, so a bare bleed keeps its length across a unit switch.
  */
 #include "app/print_setup.h"
 
@@ -26,6 +26,19 @@
 // Inserted on every save. It is removed from the carried keys on load, so it is never carried
 // twice.
 constexpr int kFormat = 1;
+
+// The CMYK profile of `c`: the one named, or the default press profile when none is. The default
+// is a file like any other, so it can be missing or unusable too.
+IccProfile OpenCmykProfile(const ColourOptions& c) {
+  const QString path = c.cmykProfile.isEmpty() ? QString::fromLatin1(kDefaultCmykProfile) : c.cmykProfile;
+  return IccProfile::FromFile(path, ColourModel::kCmyk, QStringLiteral("the CMYK profile"));
+}
+
+// The RGB profile of `c`: the one named, or the built-in sRGB, which needs no file, when none is.
+IccProfile OpenRgbProfile(const ColourOptions& c) {
+  if (c.rgbProfile.isEmpty()) return IccProfile::Srgb();
+  return IccProfile::FromFile(c.rgbProfile, ColourModel::kRgb, QStringLiteral("the RGB profile"));
+}
 
 }  // namespace
 
@@ -51,12 +64,11 @@
 QString SetupProblem(const OptionValues& values, QChar sep) {
   try {
     const ExportSettings s = SettingsFrom(values, sep);
-    // Opening each named profile is the whole check: the profile is discarded, and only a thrown
-    // error matters.
-    if (!s.colour.cmykProfile.isEmpty())
-      IccProfile::FromFile(s.colour.cmykProfile, ColourModel::kCmyk, QStringLiteral("the CMYK profile"));
-    if (!s.colour.rgbProfile.isEmpty())
-      IccProfile::FromFile(s.colour.rgbProfile, ColourModel::kRgb, QStringLiteral("the RGB profile"));
+    // Opening each profile is the whole check: the profile is discarded, and only a thrown error
+    // matters. A named profile is checked whatever the plate; the default CMYK profile only for a
+    // CMYK plate, which carries it when none is named.
+    if (s.colour.plate == PlateColour::kCmyk || !s.colour.cmykProfile.isEmpty()) OpenCmykProfile(s.colour);
+    if (!s.colour.rgbProfile.isEmpty()) OpenRgbProfile(s.colour);
   } catch (const OptionError& e) {
     return FieldWords(e);
   } catch (const Error& e) {
@@ -140,19 +152,10 @@
   const bool cmyk = c.plate == PlateColour::kCmyk;
   QString profile;
   try {
-    // A CMYK plate with no profile named uses the built-in default path; an RGB plate with none
-    // carries sRGB.
-    const QString path = cmyk ? (c.cmykProfile.isEmpty() ? QString::fromLatin1(kDefaultCmykProfile) : c.cmykProfile)
-                              : c.rgbProfile;
-    if (!cmyk && path.isEmpty()) {
-      profile = QStringLiteral("sRGB");
-      if (carried) *carried = IccProfile::Srgb().bytes();
-    } else {
-      const IccProfile icc = IccProfile::FromFile(path, cmyk ? ColourModel::kCmyk : ColourModel::kRgb,
-                                                  cmyk ? QStringLiteral("the CMYK profile") : QStringLiteral("the RGB profile"));
-      profile = icc.description();
-      if (carried) *carried = icc.bytes();
-    }
+    const IccProfile icc = cmyk ? OpenCmykProfile(c) : OpenRgbProfile(c);
+    // The built-in sRGB goes by its short name, any profile from a file by its own description.
+    profile = cmyk || !c.rgbProfile.isEmpty() ? icc.description() : QStringLiteral("sRGB");
+    if (carried) *carried = icc.bytes();
   } catch (const Error& e) {
     *problem = CoreWords(QStringLiteral("特性文件不可用：%1"), e.message());
     profile = Words(QStringLiteral("profile not usable"), QStringLiteral("特性文件不可用"));
